The UTF-8 functions disagree about what a character is. DecodeUtf8 rejects surrogates but accepts F4 90 80 80 as code point 0x110000, which lies beyond Unicode. AppendUtf8 writes bytes for surrogates and for values above 0x10FFFF. Text built with one function can therefore be refused by the other.

DecodeUtf8 should give U+FFFD with length 1 for sequences above 0x10FFFF, so the code page converter puts one '?' per byte there. AppendUtf8 should write U+FFFD for surrogates and for values above 0x10FFFF. The rules of UTF-8 should be stated once. Results for valid characters must stay the same.

The shape of a UTF-8 sequence is currently written down in three functions. AppendUtf8 knows the code point limits 0x80, 0x800 and 0x10000, along with the lead bits 0xC0, 0xE0 and 0xF0. Utf8SequenceLength knows which first bytes begin a sequence of two, three or four bytes. DecodeUtf8 derives the payload mask from the length and then repeats the limits 0x800 and 0x10000 to catch overlong forms. None of these places states the top of the Unicode range, and that omission is the cause of the problem.

On the decoding side, Utf8SequenceLength accepts first bytes up to 0xF4, which is correct because U+10FFFF begins with F4. However, F4 leaves room for values above that limit when the second byte is 0x90 or more. The final check in DecodeUtf8 looks for a three-byte value below 0x800, a four-byte value below 0x10000 and a surrogate. It has no upper bound, so such a value passes as a character.

Take the bytes F4 90 80 80. Today the payload of the first byte is 4, and the three continuation bytes contribute 0x10, 0 and 0, so cp becomes 0x110000. No condition in the final check matches, and the function returns 0x110000 with a length of 4. The declaration promises U+FFFD and a length of 1 for a byte that begins no whole sequence, and no valid sequence encodes 0x110000.

On the encoding side, AppendUtf8 has no notion of an invalid code point at all. Given 0xD800, it takes the three-byte branch and writes ED A0 80, which DecodeUtf8 refuses as a surrogate. Given 0x110000, it writes F4 90 80 80. If I tightened only the decoder, the encoder would still produce text that the decoder rejects, so both directions have to change together.

The smallest fix would be one more comparison in DecodeUtf8 and a guard at the top of AppendUtf8. That would work, but it would add a fourth and a fifth place that hold part of the same definition. I prefer a single table, kUtf8Forms, with one row per sequence length. Each row gives the first bytes that begin the form, the fixed bits of the first byte, and the last code point the form can hold. The last row ends at 0x10FFFF, so the upper limit is simply part of the data.

Two small lookups read that table. FormOfFirstByte finds the row for a lead byte and returns null for a continuation byte, for C0 and C1, and for F5 and above. FormOfCodePoint returns the first row whose last code point is not exceeded, so it always picks the shortest form. It returns null for a surrogate and for anything above 0x10FFFF. The rows must stay in ascending order for this to hold, and the table's comment should say so.

With these lookups, the final check in DecodeUtf8 becomes one comparison: the form of the decoded code point must be the form that the first byte announced. An overlong sequence maps to a shorter form, so the pointers differ. A surrogate or an out-of-range value maps to null, which also differs. For F4 90 80 80 the lookup of 0x110000 gives null, so the function returns 0xFFFD and leaves the length at 1. For C3 A9 the payload is still 3, cp is still 0xE9, and both lookups give the two-byte row.

AppendUtf8 can then use one path instead of four branches. The first byte is the row's fixed bits combined with the top bits of the code point, and each further byte carries six bits. For 0xE9 the shift starts at 6, which gives 0xC3 and then 0xA9, exactly as today. For ASCII the shift is zero and the fixed bits are zero, so the byte is written unchanged. When the lookup gives null, the function encodes U+FFFD instead, so 0xD800 now produces EF BF BD.

I choose U+FFFD over writing nothing because the decoder already uses it for input that is no character. Dropping the value silently would hide the fact that something was there. The callers in the console and text code pass a value cast to unsigned, so a negative int would arrive as a very large number. That value now also becomes U+FFFD instead of four meaningless bytes. I expect those callers to pass real characters almost always, so this is probably rare in practice.

One detail in DecodeUtf8 must not move. The early return for bytes below 0x80 comes before the length check, and a std::string allows reading the terminating zero at its size. If ASCII went through the bounds test as well, a call at the end of the text would return U+FFFD instead of 0. I therefore keep that return in front and consult the table only for bytes from 0x80 upwards.

Utf8SequenceLength keeps its results: it returns the length from the row, and 1 when there is no row. Thus F4 still announces four bytes, which the console code needs when it works out how much to read for a character. The visible consequence elsewhere is in Cp1252OfUtf8, which is documented to give one '?' for each byte that begins no whole sequence. F4 90 80 80 should therefore become four question marks, because the three bytes after F4 are stray continuation bytes.

Tests should pin both sides of the new limit. F4 8F BF BF must still decode to 0x10FFFF with length 4, while F4 90 80 80 must give 0xFFFD with length 1. AppendUtf8 should round-trip the values at the edges of each form, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should write EF BF BD for 0xD800, 0xDFFF and 0x110000, and the neighbours 0xD7FF and 0xE000 should pass through intact. An overlong case such as E0 80 80 is also worth a check, since its rejection now rests on the comparison of forms.

@@ -2,13 +2,48 @@
  * Converts between code page 1252 bytes, Unicode code points and UTF-8. Bytes 0x80..0x9F go
  * through a 32-entry table, where a zero entry and every other byte stand for the code point of
  * the same value; the reverse searches that table. The string converters work byte by byte or
- * sequence by sequence on top of DecodeUtf8 and AppendUtf8.
+ * sequence by sequence on top of DecodeUtf8 and AppendUtf8. Those two and Utf8SequenceLength
+ * take the rules of UTF-8 from one table, kUtf8Forms.
  */
 #include "platform/cp1252.h"
 
 namespace plat {
 
 namespace {
+
+// Stands in for whatever is no character.
+const unsigned kReplacement = 0xFFFD;
+
+struct Utf8Form {
+  unsigned length;
+  unsigned firstLow, firstHigh;  // The bytes that begin it.
+  unsigned mark;                 // The fixed bits of the first byte, above its payload.
+  unsigned last;                 // The last code point it holds.
+};
+
+// The forms of a UTF-8 sequence, shortest first. C0 and C1 are left out because they begin only
+// overlong two-byte forms.
+const Utf8Form kUtf8Forms[4] = {{1, 0x00, 0x7F, 0x00, 0x7F},
+                                {2, 0xC2, 0xDF, 0xC0, 0x7FF},
+                                {3, 0xE0, 0xEF, 0xE0, 0xFFFF},
+                                {4, 0xF0, 0xF4, 0xF0, 0x10FFFF}};
+
+// The form that a first byte begins; null when it begins none.
+const Utf8Form* FormOfFirstByte(unsigned char c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c >= form.firstLow && c <= form.firstHigh) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds a code point; null for a surrogate or anything above 0x10FFFF.
+const Utf8Form* FormOfCodePoint(unsigned cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 // Code points of 0x80..0x9F in code page 1252 (0 where it has none).
 const unsigned short kCp1252High[32] = {
@@ -19,22 +54,18 @@
 }  // namespace
 
 void AppendUtf8(std::string* out, unsigned cp) {
-  // One to four bytes by range; e.g. 0xE9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and
-  // 0x80|(0xE9&0x3F) = 0xA9.
-  if (cp < 0x80) {
-    *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form* form = FormOfCodePoint(cp);
+  if (form == nullptr) {
+    cp = kReplacement;
+    form = FormOfCodePoint(cp);
+  }
+  // The first byte takes the top bits, each further byte six more; e.g. 0xE9 has the two-byte
+  // form, giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+  unsigned shift = 6 * (form->length - 1);
+  *out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -42,20 +73,20 @@
   const unsigned char c = static_cast<unsigned char>(text[at]);
   *length = 1;
   if (c < 0x80) return c;
-  const unsigned n = Utf8SequenceLength(c);
+  const Utf8Form* form = FormOfFirstByte(c);
   // A lone continuation byte, C0, C1 or F5 and above, or a sequence running past the end gives
   // U+FFFD with length 1.
-  if (n == 1 || at + n > text.size()) return 0xFFFD;
-  // Keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); e.g. C3 A9 gives (0x03<<6)|0x29 =
-  // 0xE9.
-  unsigned cp = c & (0x7F >> n);
+  if (form == nullptr || at + form->length > text.size()) return kReplacement;
+  const unsigned n = form->length;
+  // Keeps the lead byte's payload bits; e.g. C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+  unsigned cp = c & ~form->mark;
   for (unsigned k = 1; k < n; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // An overlong form, or a surrogate, is no character.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // An overlong form has a shorter one; a surrogate, or a value above 0x10FFFF, has none.
+  if (FormOfCodePoint(cp) != form) return kReplacement;
   *length = n;
   return cp;
 }
@@ -76,11 +107,8 @@
 }
 
 unsigned Utf8SequenceLength(unsigned char first) {
-  // C0 and C1 are excluded because they begin only overlong two-byte forms.
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
-  return 1;
+  const Utf8Form* form = FormOfFirstByte(first);
+  return form == nullptr ? 1 : form->length;
 }
 
 std::string Cp1252OfUtf8(const std::string& utf8) {
